UIProgressBar should keep the start edge of a resized foreground in place, but two cases break this. If the foreground is rotated, it slides along its parent's axes instead of its own. If the widget ends up larger than the size the bar asked for, as can happen near zero, its position is still computed from the requested size. Please make the start edge hold in both cases, for all four fill directions. The edge arithmetic is repeated per direction, and the clamp-and-snap rule is repeated for loading; state each once. Unrotated bars that get their requested size should look as they do now.

When the foreground cannot fill itself partly, Apply resizes it and moves it so that one edge stays where it was. Each of the four fill directions does this with its own arithmetic: it finds the fixed edge from fullPosition_, the pivot, the full size and the scale, rounds the new size, and then places the pivot relative to that edge. The four versions differ only in the axis and in which side stays fixed. Any mistake in the rule is therefore a mistake in four places.

There are two such mistakes. The first concerns rotation. The switch changes pos.x or pos.y directly, and pos goes to SetLocalPosition, which works in the parent's space. The width, however, extends along the widget's own x axis, and that axis turns with the local rotation. The present lines read localScale but not localRotation, so the move is correct only when the two spaces share their axes.

Take a foreground 200 wide with pivot 0.5, scale 1 and local position (0, 0), filling LeftToRight, and rotate it 90 degrees about z. At full size its start edge sits at (0, -100) in the parent. At value 0.25 the present code gives a width of 50 and a position of (-75, 0). The start edge is 25 units from the pivot along the rotated axis, so it lands at (-75, -25). The bar has slid sideways off its track.

The second mistake concerns the size. The position is computed from w or h before SetDimensions is called, on the assumption that the widget takes exactly that size. UIWidget declares minWidth and minHeight, which return 2 by default, so SetDimensions probably enforces them; that still has to be checked in its implementation. If it does, the 200-wide unrotated bar at value 0 asks for width 0, gets 2, and is placed at x = -100. It then covers -101 to -99 and sticks out one unit past its start edge at -100.

One formula covers every direction. If startSide is the fraction of the size at which the fixed edge lies, 0 for left or bottom and 1 for right or top, then that edge is (startSide - pivot) * size * scale away from the pivot along the fill axis. Holding it still while the size goes from full to shown means shifting the pivot by (startSide - pivot) * (full - shown) * scale. The switch then only has to choose an axis and a side, and the arithmetic follows once after it.

The shift is built in the widget's own axes and turned by localRotation before it is added to fullPosition_. Scale belongs inside that rotation, because a transform scales first and rotates afterwards. In the rotated example the shift is (-75, 0), which turns into (0, -75), and the start edge comes out at (0, -100), exactly where it is at full size. With no rotation, multiplying by the identity quaternion leaves the shift as it is.

For the size, I call SetDimensions first and then read width() or height() back. The alternative is to clamp with minWidth and minHeight inside the bar, but that repeats a rule the widget owns and goes wrong if a widget limits its size in some other way. Reading back is right whether or not a limit exists. At value 0 with a resulting width of 2, the shift is -0.5 * 198 = -99, so the bar covers -100 to -98 and its left edge stays put.

For an unrotated foreground that takes the size it is given, the new formula is the old one rearranged. LeftToRight at 0.25 gives -0.5 * 150 = -75, the same position as today, and the bar still spans -100 to -50. RightToLeft at 0.25 gives 0.5 * 150 = 75, which also matches the present result of 100 - 25. For less convenient pivots or scales, the different order of operations may change the last bits of a float, which is invisible on screen.

The clamp-and-snap rule has the same duplication problem on a smaller scale. SetValue and ReadFields both clamp to 0..1 and then, when numberOfSteps is greater than 1, round to the nearest of the evenly spaced steps. The two expressions have to agree, or a value loaded from a template could differ from the same value set in code. I move the rule into one file-local function that takes the value and the step count. With 5 steps, 0.3 becomes 0.3 * 4 = 1.2, rounds to 1 and gives 0.25 both before and after.

ReadFields must keep writing value_ directly instead of calling SetValue, because SetValue runs onChange and loading a template should not. Sharing only the calculation preserves that difference. SetValue also still compares after snapping, so moving within the same step returns early as it does now. Callers such as the loading view and the task list simply pass a float to SetValue and need no change.

Everything can stay in this source file. The helper needs no private members, so it fits an anonymous namespace, and the public interface is untouched. In Apply, axis and startSide start out as the left-to-right choice. A fillDirection outside the enum would then fill left to right, whereas today it would match no case and show the full size; since template values go through ReadEnum with the list of names, this should arise only from a bad cast.

Tests should pin down the start edge rather than just the position. One case is a foreground rotated 90 degrees at 0.25 with an expected position of (0, -75), compared with a small tolerance because the quaternion is not exact. Another is value 0 in each direction, computing the edge from the width or height the widget reports, so that the test does not depend on a particular minimum. A pivot other than the centre is worth adding, since a wrong sign in startSide - pivot would show up there. The existing checks for plain bars should hold unchanged.

@@ -9,14 +9,25 @@
 
 namespace engine {
 
+namespace {
+
+// The value a bar stores for v: clamped to 0..1 and, with more than one step, moved to the nearest
+// step. Steps count both ends, so n steps have n - 1 gaps; the test for 1 or fewer also avoids
+// dividing by zero. With 5 steps, 0.6 * 4 = 2.4 rounds to 2, and 2 / 4 gives 0.5.
+float SnapToSteps(float v, int steps) {
+    v = math::Clamp01(v);
+    if (steps <= 1) return v;
+    const float gaps = (float)(steps - 1);
+    return std::round(v * gaps) / gaps;
+}
+
+}  // namespace
+
 // Clamping and snapping come before the comparison with value_, so a move that lands on the same
 // step returns early and runs no callbacks. The foreground is updated before the callbacks, which
 // therefore see the new value both stored and shown.
 void UIProgressBar::SetValue(float v) {
-    v = math::Clamp01(v);
-    // Steps count both ends, so n steps have n - 1 gaps; the test for more than 1 also avoids
-    // dividing by zero. With 5 steps, 0.6 * 4 = 2.4 rounds to 2, and 2 / 4 gives 0.5.
-    if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / (float)(numberOfSteps - 1);
+    v = SnapToSteps(v, numberOfSteps);
     if (v == value_) return;
     value_ = v;
     Apply();
@@ -51,38 +62,44 @@
     }
     const Vector2 pv = fg->pivotOffset();
     const Vector3 scale = t->localScale();
-    Vector3 pos = fullPosition_;
-    int w = fullWidth_, h = fullHeight_;
+    // The bar fills along one of its own axes, 0 for x and 1 for y. startSide says where the edge
+    // that stays put lies, as a fraction of the size like pv: 0 is left or bottom, 1 right or top.
+    int axis = 0;
+    float startSide = 0.f;
     switch (fillDirection) {
         case FillDirection::LeftToRight: {
-            // A full width of 200 with pivot 0.5, scale 1 and x = 0 puts the left edge at -100. At
-            // value 0.25 the width is 50 and x becomes -75, so the bar spans -100 to -50.
-            float left = fullPosition_.x - pv.x * fullWidth_ * scale.x;
-            w = (int)std::lround(fullWidth_ * value_);
-            pos.x = left + pv.x * w * scale.x;
+            axis = 0;
+            startSide = 0.f;
             break;
         }
         case FillDirection::RightToLeft: {
-            float right = fullPosition_.x + (1.f - pv.x) * fullWidth_ * scale.x;
-            w = (int)std::lround(fullWidth_ * value_);
-            pos.x = right - (1.f - pv.x) * w * scale.x;
+            axis = 0;
+            startSide = 1.f;
             break;
         }
         case FillDirection::BottomToTop: {
-            float bottom = fullPosition_.y - pv.y * fullHeight_ * scale.y;
-            h = (int)std::lround(fullHeight_ * value_);
-            pos.y = bottom + pv.y * h * scale.y;
+            axis = 1;
+            startSide = 0.f;
             break;
         }
         case FillDirection::TopToBottom: {
-            float top = fullPosition_.y + (1.f - pv.y) * fullHeight_ * scale.y;
-            h = (int)std::lround(fullHeight_ * value_);
-            pos.y = top - (1.f - pv.y) * h * scale.y;
+            axis = 1;
+            startSide = 1.f;
             break;
         }
     }
-    fg->SetDimensions(w, h);
-    t->SetLocalPosition(pos);
+    const int full = axis == 0 ? fullWidth_ : fullHeight_;
+    const int wanted = (int)std::lround(full * value_);
+    if (axis == 0) fg->SetDimensions(wanted, fullHeight_);
+    else fg->SetDimensions(fullWidth_, wanted);
+    // Read back, since the widget may keep a minimum size and end up larger than asked.
+    const int shown = axis == 0 ? fg->width() : fg->height();
+    // A full width of 200 with pivot 0.5, scale 1 and x = 0 puts the left edge at -100. At value
+    // 0.25 the width is 50 and the shift is -0.5 * 150 = -75, so the bar spans -100 to -50.
+    Vector3 shift{0.f};
+    shift[axis] = (startSide - pv[axis]) * (full - shown) * scale[axis];
+    // The shift is along the widget's own axes, the position in the parent's: hence the rotation.
+    t->SetLocalPosition(fullPosition_ + t->localRotation() * shift);
 }
 
 void UIProgressBar::ReadFields(const FieldReader& f) {
@@ -97,11 +114,9 @@
     float v = value_;
     ui_detail::WarnIfUnread(f, "value", f.Read("value", v), owner, "a number from 0 to 1");
     // shown in Awake, once the foreground has read its own size
-    v = math::Clamp01(v);
-    // Snaps as SetValue does but writes value_ directly, so loading fields runs no onChange
-    // callbacks.
-    if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / (float)(numberOfSteps - 1);
-    value_ = v;
+    // Clamps and snaps as SetValue does but writes value_ directly, so loading fields runs no
+    // onChange callbacks.
+    value_ = SnapToSteps(v, numberOfSteps);
 }
 
 }  // namespace engine
